World labels and screen texts that put nothing on the picture still count as part of it. A label off to the side of the camera, a text with zero alpha, one that is empty or only line breaks, or one with no font to draw it is still part of the view prepareScene3D compares. Moving or recolouring it then makes the preview report a changed picture, and its mere presence rules out a partial redraw. Such texts should not influence the preview, so frames are not redrawn for nothing. Texts that do show must look exactly as now.

The view built for each frame holds, per camera, a list of TextDraw records, plus one such list for the screen. CameraView's operator== ends with texts == o.texts, and TextDraw's own equality is defaulted, so it compares the string, size, position, alignment and colour. Any record in those lists therefore takes part in deciding whether the picture is the same as the last one, whether or not it ever produces a pixel.

What gets into the lists is decided loosely. textMeshes drops labels smaller than four pixels just before it pushes a record, but nothing there asks whether the label falls inside the camera's viewport horizontally or vertically. screenTexts only checks that the component is alive and active, then pushes, even when the text is empty. The checks for an empty string, for alpha at or below zero and for a missing font sit in drawText, which runs long after the comparison has been made.

Two things follow. First, a label that moves somewhere off to the side makes the two views unequal, although the frame would come out identical. Second, the comment on findChanges says a partial redraw requires no text, so an unseen label probably forces a full redraw in each frame where something else changes. The callers I know of skip renderScene3D when the preview says unchanged, and pass its partial flag on otherwise, so both answers translate directly into drawing work.

Take a left-aligned label whose screen x goes from 1100 to 1105 on a viewport 960 pixels wide starting at 0. Today both records go into texts, 1100 differs from 1105, and the views are unequal. With the new check the right limit is 960 plus a 2-pixel edge, that is 962. The line starts at 1100 and then at 1105, both beyond 962, so neither record is kept and the label contributes nothing to the comparison.

The opposite case matters as much. Suppose a right-aligned label is anchored at x = 1000 and its line measures 120 pixels. The anchor is outside the same viewport, but the line covers 880 to 1000, so part of it shows. Testing only the anchor would lose it. That is why the check has to work from measured line sizes and alignment, and not simply from the position that worldToScreenPoint returns.

To measure the text the same way it is drawn, I want one place that lays it out. layout() takes over the splitting into lines, the font lookup with its 6 to 200 clamp, and the computation of the line step and the first line's centre. It returns no lines when the text cannot draw anything. drawText then just walks the result, and shows() walks the same result with TTF_SizeUTF8. If the two computed positions separately, a later change to one could make the check drop a text that is visible.

The horizontal alignment gets the same treatment. The expression in drawLine that picks the left edge moves into leftOf(), which both drawLine and shows() call. drawLine was always handed d.x as its x next to d itself, so that parameter goes away and the destination rectangle keeps the same values. With drawText placed after drawLine, the forward declaration is no longer needed either.

The check must err towards keeping a text. The software renderer works on whole pixels while these positions are fractional, so I allow an edge of 2 pixels around the viewport. A text that only reaches into that edge stays in the list, which costs nothing beyond today's behaviour. If TTF_SizeUTF8 fails for a line, the text is kept. The comparisons are written so that a position that is not a number leaves apart false, which keeps it as well.

Measuring has a price, because prepareScene3D now does it even when the frame turns out unchanged. For the common case, a text whose anchor lies inside the viewport, shows() returns true before measuring anything. Lines are measured only when the anchor is outside. That remains cheap compared with rendering a surface and creating a texture for each line, which is what drawLine does for a text whose pixels then fall outside the clip.

I considered leaving the lists alone and teaching the comparison to ignore invisible records. That would put the same geometric test into operator== and again into the text conditions of findChanges, and the two lists could then have different lengths while meaning the same picture. Filtering while the lists are built keeps the comparison plain: a record is present only if it may show.

I also considered letting a visible text take part in partial redraws by adding its box to the changed area. That is a larger step, because the screen texts are drawn after all the cameras and would have to be repeated per part. It is not needed to correct the wrong answers about unseen texts, so a text that may show still leads to a whole draw.

The transitions work without special handling. When a label leaves the viewport, the last drawn view has its record and the new one does not, so the views differ and the frame is redrawn without it. Entering is the same in reverse. Once a drawn view holds no record of the label, its further movement outside no longer has any effect on the result.

For world labels the rectangle to test against is the camera's own view, which build has already filled in when it calls textMeshes, so a label inside the window but outside a small viewport is left out for that camera only. For screen texts it is the width by height passed in. The callers I know of pass the canvas size there. On a canvas larger than that, a text lying wholly beyond the given size would no longer be drawn, which I accept because it lies outside the picture asked for.

A test should draw a scene once with a label far to one side, move the label while it stays outside, and expect unchanged to be true. The same holds for recolouring a screen text at zero alpha and for switching one between an empty string and a lone line break. A right-aligned text anchored just past the right edge should still produce its pixels, and changing its string should still report a change. Finally, a frame where the label enters the viewport should match a whole draw on a second canvas.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -226,30 +227,40 @@
     return {text, pixelSize, x, y, align, c.r, c.g, c.b, c.a};
 }
 
-// One line with its anchor at (x, y) (y down), aligned horizontally and
-// centred vertically.
-void drawLine(SDL_Renderer* renderer, TTF_Font* f, const std::string& text, float x, float y, const TextDraw& d);
-
-// Text of one or more lines ("\n" breaks a line, "\r" is dropped), the block
-// centred on y.
-void drawText(SDL_Renderer* renderer, const TextDraw& d) {
-    if (d.text.empty() || d.a <= 0.0f) return;
-    TTF_Font* f = font(std::clamp(d.pixelSize, 6, 200));
-    if (!f) return;
-    std::vector<std::string> lines(1);
+// A text laid out: its font, its lines ("\n" breaks a line, "\r" is dropped)
+// and where they stand: the first centred on `first`, each next one `step`
+// lower, so that the block is centred on the text's y. Without lines when the
+// text draws nothing wherever it stands: it is clear, has nothing but line
+// breaks, or there is no font.
+struct TextLayout {
+    TTF_Font* font = nullptr;
+    std::vector<std::string> lines;
+    float first = 0, step = 0;
+};
+
+TextLayout layout(const TextDraw& d) {
+    TextLayout l;
+    if (d.a <= 0.0f || d.text.find_first_not_of("\r\n") == std::string::npos) return l;
+    l.font = font(std::clamp(d.pixelSize, 6, 200));
+    if (!l.font) return l;
+    l.lines.emplace_back();
     for (char ch : d.text) {
-        if (ch == '\n') lines.emplace_back();
-        else if (ch != '\r') lines.back() += ch;
-    }
-    const float step = float(TTF_FontLineSkip(f));
-    float at = d.y - step * float(lines.size() - 1) / 2.0f;
-    for (const std::string& line : lines) {
-        if (!line.empty()) drawLine(renderer, f, line, d.x, at, d);
-        at += step;
-    }
-}
-
-void drawLine(SDL_Renderer* renderer, TTF_Font* f, const std::string& text, float x, float y, const TextDraw& d) {
+        if (ch == '\n') l.lines.emplace_back();
+        else if (ch != '\r') l.lines.back() += ch;
+    }
+    l.step = float(TTF_FontLineSkip(l.font));
+    l.first = d.y - l.step * float(l.lines.size() - 1) / 2.0f;
+    return l;
+}
+
+// The left edge of a line of the text that is `w` pixels wide.
+float leftOf(const TextDraw& d, float w) {
+    return d.align == TextAlignment::Left ? d.x : d.align == TextAlignment::Right ? d.x - w : d.x - w / 2;
+}
+
+// One line of the text, aligned horizontally at its anchor and centred
+// vertically on y (y down).
+void drawLine(SDL_Renderer* renderer, TTF_Font* f, const std::string& text, float y, const TextDraw& d) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
@@ -260,14 +271,50 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, byte(d.r), byte(d.g), byte(d.b));
     SDL_SetTextureAlphaMod(tex, byte(d.a));
-    float left = d.align == TextAlignment::Left ? x : d.align == TextAlignment::Right ? x - w : x - w / 2;
-    SDL_FRect dst{left, y - h / 2, w, h};
+    SDL_FRect dst{leftOf(d, w), y - h / 2, w, h};
     SDL_RenderCopyF(renderer, tex, nullptr, &dst);
     SDL_DestroyTexture(tex);
 }
 
-// World texts seen by one camera, over its picture.
-void textMeshes(const Camera& cam, int height, std::vector<TextDraw>& out) {
+// Text of one or more lines, as layout() places them.
+void drawText(SDL_Renderer* renderer, const TextDraw& d) {
+    const TextLayout l = layout(d);
+    float at = l.first;
+    for (const std::string& line : l.lines) {
+        if (!line.empty()) drawLine(renderer, l.font, line, at, d);
+        at += l.step;
+    }
+}
+
+// How near a text may come to a view and still count as showing in it: more
+// than the renderer's rounding to whole pixels can move it.
+constexpr float kTextEdge = 2.0f;
+
+// Whether drawText may write a pixel of `view`. False only when it cannot: a
+// text that draws nothing, or whose lines all lie outside.
+bool shows(const TextDraw& d, const SDL_Rect& view) {
+    const TextLayout l = layout(d);
+    if (l.lines.empty()) return false;
+    const float x0 = float(view.x) - kTextEdge, x1 = float(view.x + view.w) + kTextEdge;
+    const float y0 = float(view.y) - kTextEdge, y1 = float(view.y + view.h) + kTextEdge;
+    // Anchored inside: taken as showing, with nothing measured.
+    if (d.x >= x0 && d.x <= x1 && d.y >= y0 && d.y <= y1) return true;
+    float at = l.first;
+    for (const std::string& line : l.lines) {
+        if (!line.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(l.font, line.c_str(), &w, &h) != 0) return true;
+            const float left = leftOf(d, float(w)), top = at - float(h) / 2;
+            const bool apart = left > x1 || left + float(w) < x0 || top > y1 || top + float(h) < y0;
+            if (!apart) return true;
+        }
+        at += l.step;
+    }
+    return false;
+}
+
+// World texts that may show in one camera's `view`, over its picture.
+void textMeshes(const Camera& cam, const SDL_Rect& view, int height, std::vector<TextDraw>& out) {
     for (const TextMesh* t : TextMesh::all()) {
         if (t->isDestroyed() || !t->isActiveAndEnabled() || t->text().empty()) continue;
         Vec3 s = cam.worldToScreenPoint(t->transform().position());
@@ -276,15 +323,19 @@
         float worldHeight = t->characterSize() * std::fabs(t->transform().lossyScale().y);
         float pixels = worldHeight / (s.z * tanHalf) * cam.viewPixelRect().height * 0.5f;
         if (pixels < 4.0f) continue;
-        out.push_back(textDraw(t->text(), int(std::lround(pixels)), s.x, float(height) - s.y, t->alignment(), t->color()));
-    }
-}
-
+        TextDraw d = textDraw(t->text(), int(std::lround(pixels)), s.x, float(height) - s.y, t->alignment(), t->color());
+        if (shows(d, view)) out.push_back(std::move(d));
+    }
+}
+
+// Screen texts that may show in a picture of this size.
 void screenTexts(int width, int height, std::vector<TextDraw>& out) {
+    const SDL_Rect picture{0, 0, width, height};
     for (const ScreenText* t : ScreenText::all()) {
         if (t->isDestroyed() || !t->isActiveAndEnabled()) continue;
-        out.push_back(textDraw(t->text(), t->pixelSize(), t->position().x * float(width),
-                               float(height) * (1.0f - t->position().y), t->alignment(), t->color()));
+        TextDraw d = textDraw(t->text(), t->pixelSize(), t->position().x * float(width),
+                              float(height) * (1.0f - t->position().y), t->alignment(), t->color());
+        if (shows(d, picture)) out.push_back(std::move(d));
     }
 }
 
@@ -300,7 +351,7 @@
     bool paired = false;
     std::vector<ScreenTriangle> tris;   // not built when `same` (the last drawn ones serve)
     bool same = false;
-    std::vector<TextDraw> texts;
+    std::vector<TextDraw> texts;        // those that may show in `view`
     bool operator==(const CameraView& o) const {
         return view.x == o.view.x && view.y == o.view.y && view.w == o.view.w && view.h == o.view.h &&
                sky.r == o.sky.r && sky.g == o.sky.g && sky.b == o.sky.b && inputs == o.inputs && texts == o.texts;
@@ -312,7 +363,7 @@
     int width = 0, height = 0;
     std::vector<CameraView> cameras;  // cameras[0, used)
     size_t used = 0;
-    std::vector<TextDraw> screen;
+    std::vector<TextDraw> screen;     // those that may show in the picture
     int64_t frame = -1;  // the engine frame it was built in
     // Whether it differs from the view last drawn only inside `changed`.
     bool partial = false;
@@ -457,8 +508,8 @@
 }
 
 // Sets now.partial and now.changed against `last`, the view last drawn: the
-// same canvas, cameras, viewports and sky, no text, and where each camera's
-// triangles changed told.
+// same canvas, cameras, viewports and sky, no text that may show in either,
+// and where each camera's triangles changed told.
 void findChanges(View& now, const View& last) {
     now.partial = false;
     now.changed.clear();
@@ -516,7 +567,7 @@
         v.paired = false;
         if (!v.same) Scene3D::build(*cam, v.tris);
         v.texts.clear();
-        if (!TextMesh::all().empty()) textMeshes(*cam, height, v.texts);
+        if (!TextMesh::all().empty()) textMeshes(*cam, v.view, height, v.texts);
     }
     out.screen.clear();
     if (!ScreenText::all().empty()) screenTexts(width, height, out.screen);
